The table tests cover only one way a page can get a call wrong: passing one argument too many. A call with one argument too few, with arguments that are not an array, or with an argument of the wrong type goes unchecked. The tests also never look at the message the page receives when a call is rejected. Please cover these cases for the application's table, including that the rejection names the operation and reaches the page as that call's result. A page that gets no clear rejection cannot tell the user what went wrong.

The loop at the end of the arity test runs each operation with `arity + 1` strings and compares the error with `arityText(name, arity, arity + 1)`. That is the only malformed call it makes. A handler that refused surplus arguments but accepted missing ones would pass this loop, and it would then decode arguments that are not there. The binding does compare the size for inequality, so the behaviour is right today, but nothing here holds it in place.

Two other rejections come from the same binding and are not exercised in this loop. Arguments that are not an array are refused with the operation's name and "arguments must be an array", and an argument that cannot be decoded is refused with the operation's name in front of the decoder's text. Both matter to whoever writes the page, because the name at the front tells them which call to correct.

For the count, I run the existing check over two sizes, `arity + 1` and `arity - 1`, and skip the negative size that an operation without arguments would give. Take `GetProject`, whose arity is 1. The present lines pass `["x","x"]` and expect "GetProject: expected 1 argument, got 2". The new lines still do that, and they also pass `[]` and expect `arityText("GetProject", 1, 0)`. For `GetVersion`, with arity 0, only the call with one argument remains, as now. The failure output gains the number of arguments given, since the name alone no longer identifies the failing call.

The loop compares the error with the output of `arityText`, so a mistake in the wording itself would go unnoticed there. The new test therefore spells out one full sentence for `GetProject` with two arguments. It also spells out "Greet: arguments must be an array" for `Greet` called with the bare string "Ada". Together these two literals pin the wording that the page may show.

For undecodable arguments I do not spell out the whole text. The part after the operation's name is the decoder's wording, which belongs to the codec and probably has tests of its own. `Greet` with `[7]` therefore has to fail with a text that starts with "Greet: ". `SearchMessages` with `["word","many"]` has the right count and a good first argument, so it checks that a bad second argument is refused too. The `whole` member of each case records whether the full text or only its start is compared.

These cases also show that a rejected operation does not run. The app in the new test is never started, and operations that need the store wait for start-up. If `SearchMessages` ran despite its bad limit, the test would hang instead of failing neatly. I accept that, because a hang is still a visible failure, and `Greet`, which needs no start-up, covers the same decoding path with an ordinary assertion.

Checking `run` alone leaves out what the page gets, because the page's calls go through `dispatch` and come back as messages. The history test already has the code for that: it dispatches, pushes the message into an `Outbox` and waits until something arrives. Copying those lines into a second test would be the quick way, but both tests need exactly the same steps, so I move them into one helper, `dispatchAndWait`. It returns the messages that were taken, and each test keeps its own assertion that there is exactly one.

The helper needs care with the outbox's lifetime. In the history test the outbox is a local that outlives the loop, and the callback captures it by reference. If the helper did the same, it could return, and destroy the outbox, while the worker is still finishing `push` after the message became available. I therefore create the outbox with `make_shared` and capture the pointer by value, so that the worker keeps it alive until its callback is gone.

Giving each call its own outbox also removes a trap in the present loop. An `Outbox` counts the bytes taken until `written` reports them, and the loop never calls `written`. Any call added after a sufficiently long `GetMessages` result would wait for room that nobody gives back. With a fresh outbox per call, the order and size of the calls no longer matter. The comparison of each history message with the records' text stays as it is.

For each malformed call, the new test expects `sent[0]` to equal `resultMessage` built from the call's identifier and the error that `run` returned. This ties the two routes together: the page must receive the same rejection that a direct run gives, under its own identifier. The expected message comes from `resultMessage`, as in the history test, so its exact JSON layout is not pinned here. I also include `<utility>`, because the file uses `std::pair` and `std::move` without naming their header, and the helper moves a string as well.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -16,6 +17,19 @@
 
 namespace calyra::bridge {
 namespace {
+
+// Dispatches one call, with its name as its identifier, and returns the messages it settled
+// with. The outbox is the call's own, and the worker shares it: it may still be inside push()
+// when the message has been taken here.
+std::deque<std::string> dispatchAndWait(Dispatcher& dispatcher, const char* name,
+                                        const Json& args) {
+  auto outbox = std::make_shared<Outbox>();
+  dispatcher.dispatch({Json(name), name, args},
+                      [outbox](std::string m) { outbox->push(std::move(m)); });
+  std::deque<std::string> sent;
+  while (sent.empty()) sent = outbox->wait(std::chrono::seconds(30));
+  return sent;
+}
 
 TEST(AppTable, BindsEveryPublicOperationWithItsArity) {
   const std::pair<const char*, int> operations[] = {
@@ -73,10 +87,14 @@
   all.insert(all.end(), std::begin(searchOperations), std::end(searchOperations));
   all.insert(all.end(), std::begin(versionOperations), std::end(versionOperations));
   for (const auto& [name, arity] : all) {
-    // One argument too many is rejected before the operation runs (nothing is started here).
-    auto out = dispatcher.run(name, Json(std::vector<std::string>(arity + 1, "x")));
-    ASSERT_FALSE(out.has_value()) << name;
-    EXPECT_EQ(out.error().text(), arityText(name, arity, arity + 1));
+    // One argument too many or too few is rejected before the operation runs (nothing is
+    // started here).
+    for (int given : {arity + 1, arity - 1}) {
+      if (given < 0) continue;
+      auto out = dispatcher.run(name, Json(std::vector<std::string>(given, "x")));
+      ASSERT_FALSE(out.has_value()) << name << " with " << given;
+      EXPECT_EQ(out.error().text(), arityText(name, arity, given));
+    }
   }
 }
 
@@ -86,6 +104,33 @@
   EXPECT_EQ(dispatcher.run("Greet", Json::array({"Ada"})).value(), "Hello Ada, Calyra is alive!");
   // With nothing running, a stop request resolves with no value.
   EXPECT_EQ(dispatcher.run("CancelStream", Json::array()).value(), nullptr);
+}
+
+// A malformed call is rejected under the operation's name without running it (nothing is
+// started here), and the page receives the same rejection as the call's result.
+TEST(AppTable, RejectsMalformedCallsUnderTheirName) {
+  Dispatcher dispatcher(appTable(NewApp()));
+  struct Case {
+    const char* name;
+    Json args;
+    std::string text;
+    bool whole;  // false: `text` is only the start, the decoder's own words follow
+  };
+  const Case cases[] = {
+      {"GetProject", Json::array({"p", "q"}), "GetProject: expected 1 argument, got 2", true},
+      {"Greet", Json("Ada"), "Greet: arguments must be an array", true},
+      {"Greet", Json::array({7}), "Greet: ", false},
+      {"SearchMessages", Json::array({"word", "many"}), "SearchMessages: ", false},
+  };
+  for (const auto& [name, args, text, whole] : cases) {
+    const auto out = dispatcher.run(name, args);
+    ASSERT_FALSE(out.has_value()) << name;
+    const std::string& error = out.error().text();
+    EXPECT_EQ(whole ? error : error.substr(0, text.size()), text) << error;
+    const auto sent = dispatchAndWait(dispatcher, name, args);
+    ASSERT_EQ(sent.size(), 1u) << name;
+    EXPECT_EQ(sent[0], resultMessage(Json(name), Result<JsonText>(fail(out.error())))) << name;
+  }
 }
 
 // Needs the history store: an empty history reads as null over the bridge.
@@ -116,14 +161,10 @@
     ASSERT_TRUE(app->AddMessage(
         {"m" + std::to_string(i), "p", "", "user", std::string(i * 31, 'z') + "\x01\xff end", ""}));
   Dispatcher dispatcher(appTable(app));
-  Outbox outbox;
   const std::pair<const char*, Json> calls[] = {{"ListProjects", Json::array()},
                                                 {"GetMessages", Json::array({"p"})}};
   for (const auto& [name, args] : calls) {
-    dispatcher.dispatch({Json(name), name, args},
-                        [&](std::string m) { outbox.push(std::move(m)); });
-    std::deque<std::string> sent;
-    while (sent.empty()) sent = outbox.wait(std::chrono::seconds(30));
+    const auto sent = dispatchAndWait(dispatcher, name, args);
     ASSERT_EQ(sent.size(), 1u);
     // The rows read back into records and written by the codec give the same bytes.
     const std::string records =
